When the Trash folder for an item cannot be made or opened, the user is told that the item's file system has no usable Trash, whatever the system said. A full disk, an exhausted quota, a read-only file system, an I/O error or a shortage of descriptors or memory at that step all get this misleading reason, although the user could act on the real one. Report those causes for what they are, for the home Trash and for a top directory's Trash. A Trash refused for permissions, a wrong owner or a link must still count as no Trash.

The helpers that prepare a Trash folder return `bool`, and this is where the cause gets lost. `openOwnedFolder` calls `mkdirat`, `openat` and `fstat`, and each of them sets `errno` when it fails, but the function answers `false` for all of them and also for a folder with the wrong owner. `openSubfolders` combines two such answers with `&&`, and `openTopDirectoryTrash` can then only return `TrashFailure::noTrash`. `openHomeTrash` does the same with `paths::makeFolders` and `open`.

That answer is right for some of these failures and wrong for others. `noTrash` says that the file system has no Trash this user may use. A foreign `.Trash-1000`, or a symbolic link in its place, fits that description. A disk with no free block for a new folder does not: the Trash would work as soon as the user frees some space. `TrashFailure` already has `noSpace` and `readOnly`, plus `unexpected`, which carries the system's text, so the vocabulary exists and is simply not used at this step.

Take a memory card mounted at `/media/card`, a user id of 1000, no `.Trash` on the card and no space left. `mkdirat` for `.Trash-1000` fails with `ENOSPC`. Under the present lines `openOwnedFolder` returns `false` and the result is `{TrashFailure::noTrash}`. Under the new lines the number goes through `trashFolderProblem`, and the result should be `noSpace`, which `TrashFailure` reserves for `ENOSPC` and `EDQUOT`.

The obvious shortcut is to pass every `errno` to `fromErrno`, but that would change answers that are correct today. A user who may not write to the top of a card gets `EACCES` from `mkdirat`, and `fromErrno` would probably turn that into `permissionDenied`, as if the item itself were protected. A link or a plain file in place of the folder makes `openat` fail with `ELOOP` or `ENOTDIR`, and the user would then read raw system text where `noTrash` is the better explanation.

So `trashFolderProblem` names the errors that describe the state of the disk or the system: `EROFS`, `ENOSPC`, `EDQUOT`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Those go to `fromErrno`, and any other number stays `noTrash`. I prefer listing these seven to listing the exceptions, because an unusual file system may refuse `mkdirat` with some number I have not thought of, and for such a file system "no Trash" is still the fair answer. The last four in the list should come out of `fromErrno` as `unexpected` with the system's text, judging by how `TrashFailure` describes that value.

With that helper in place, `openOwnedFolder` and `openSubfolders` can return `Problem`, and callers use the `if (Problem problem = ...)` form that `locateTrash` already has. The check on the opened folder has to be split. A failing `openat` or `fstat` leaves a meaningful `errno`, whereas a wrong owner or a non-folder leaves none, so the second group returns `noTrash` directly. Keeping them in one condition would mean reading a stale `errno` for a foreign folder.

The top directory needs more thought, because it has two candidates. The present code tries `.Trash/$uid` when `.Trash` is a real folder with the sticky bit, and it falls through to `.Trash-$uid` when that does not work out. I keep this order and the fallback, since a failure in the shared Trash does not mean the other one is unusable. The question is which reason to report when both fail.

Reporting only the second would hide the truth in a common setup. Suppose an administrator owns the top of the disk and has made a sticky `.Trash` for everyone, and user 1000 has used up the quota. Making `.Trash/1000` fails with `EDQUOT`, and making `.Trash-1000` then fails with `EACCES`, because the user may not write to the top. Today the result is `noTrash`. If I returned the last reason, it would still be `noTrash`, and the quota would never be mentioned. The new code therefore returns the second reason unless it is merely `noTrash`, in which case it returns the first. Here that gives `noSpace`.

The same rule behaves well when there is no shared Trash at all. `openat` on a missing `.Trash` gives `ENOENT`, which `trashFolderProblem` maps to `noTrash`. If `.Trash-1000` then fails with `EACCES`, the rule returns the first reason, which is also `noTrash`, so this user gets the answer they get today. Moving the shared branch into its own function, `openSharedTrash`, makes this easy to read, because each of its early exits becomes one reason.

For the home Trash, `makeFolders` documents that it sets `errno` when it returns false, so the number is available there too. I have to take care that nothing runs between the failing call and the read of `errno`. The present code builds the path strings as temporaries inside the calls, and their destructors could run before the next statement. Giving the two paths names avoids that. Checking `files` before opening `info` also matters, because a successful second `open` proves nothing about the first, and a failing one overwrites its number.

Opening into local `Fd` objects and moving them into `place` afterwards has a small side benefit: when the second `open` of the home Trash fails, `place` is left untouched. The comment about following links the user made still holds, because the flags passed to `open` stay the same.

`locateTrash` has one more such spot. It puts a failed `fstat` of the top directory and a differing device into one condition. A differing device is still `noTrash`, but a failed `fstat` has an error number of its own, so the two are separated and the failure goes through `trashFolderProblem`. The caller in the Trash already tests the returned `Problem`, so a different reason needs nothing new from it, though I still want to check that it passes the reason on without treating `noTrash` specially.

Tests should pin both sides. A small, full tmpfs can show `noSpace` where mounting is allowed, and lowering the descriptor limit before `locateTrash` opens the home Trash can probably show `unexpected` with a non-empty detail. Just as important are cases for a symbolic link at `.Trash-$uid` and for a top directory the user may not write to, both of which must still give `noTrash`. A sticky `.Trash` that runs out of space under an unwritable top covers the choice between two reasons.

@@ -13,22 +13,43 @@
 namespace tarvenik::trash {
 namespace {
 
+// Why a folder of the Trash could not be made or opened, from the error number of that step.
+// The state of the disk or the system is told as such; anything else (no permission, a link or
+// a file in its place) means there is no Trash here that this user may use.
+Problem trashFolderProblem(int error) {
+    switch (error) {
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return fromErrno(error, TrashFailure::noTrash);
+    default:
+        return {TrashFailure::noTrash};
+    }
+}
+
 // Makes (0700) or opens the folder `name` inside `parent` and accepts it only when it is a
-// real folder of this user.
-bool openOwnedFolder(int parent, const char* name, uid_t uid, Fd& out) {
+// real folder of this user (`noTrash` when it is not).
+Problem openOwnedFolder(int parent, const char* name, uid_t uid, Fd& out) {
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-        return false;
+        return trashFolderProblem(errno);
     Fd fd(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
-        return false;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return trashFolderProblem(errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return {TrashFailure::noTrash};
     out = std::move(fd);
-    return true;
+    return {};
 }
 
-bool openSubfolders(int trash, uid_t uid, TrashPlace& place) {
-    return openOwnedFolder(trash, "files", uid, place.files) &&
-           openOwnedFolder(trash, "info", uid, place.info);
+Problem openSubfolders(int trash, uid_t uid, TrashPlace& place) {
+    if (Problem problem = openOwnedFolder(trash, "files", uid, place.files))
+        return problem;
+    return openOwnedFolder(trash, "info", uid, place.info);
 }
 
 // The device the home Trash is on, or would be on once made: that of its nearest existing
@@ -53,38 +74,60 @@
 Problem openHomeTrash(const std::string& trash, TrashPlace& place) {
     // The home Trash is the user's own folder: it may sit behind links the user made (a
     // moved data folder), so its own path is followed; only the item's path is not.
-    if (!paths::makeFolders(trash + "/files") || !paths::makeFolders(trash + "/info"))
-        return {TrashFailure::noTrash};
-    place.files = Fd(::open((trash + "/files").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    place.info = Fd(::open((trash + "/info").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.files.valid() || !place.info.valid())
-        return {TrashFailure::noTrash};
+    const std::string filesPath = trash + "/files";
+    const std::string infoPath = trash + "/info";
+    if (!paths::makeFolders(filesPath) || !paths::makeFolders(infoPath))
+        return trashFolderProblem(errno);
+    Fd files(::open(filesPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!files.valid())
+        return trashFolderProblem(errno);
+    Fd info(::open(infoPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!info.valid())
+        return trashFolderProblem(errno);
+    place.files = std::move(files);
+    place.info = std::move(info);
     place.root = trash;
     return {};
 }
 
-// The Trash of a top directory: $topdir/.Trash/$uid when $topdir/.Trash is a real folder with
-// the sticky bit (an administrator made it for everyone), else $topdir/.Trash-$uid.
+// $topdir/.Trash/$uid, when $topdir/.Trash is a real folder with the sticky bit (an
+// administrator made it for everyone).
+Problem openSharedTrash(const std::string& topdir, int topFd, uid_t uid, const std::string& uidName,
+                        TrashPlace& place) {
+    Fd shared(::openat(topFd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!shared.valid() || ::fstat(shared.get(), &st) != 0)
+        return trashFolderProblem(errno);
+    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return {TrashFailure::noTrash};
+    Fd own;
+    if (Problem problem = openOwnedFolder(shared.get(), uidName.c_str(), uid, own))
+        return problem;
+    if (Problem problem = openSubfolders(own.get(), uid, place))
+        return problem;
+    place.root = childPath(childPath(topdir, ".Trash"), uidName);
+    return {};
+}
+
+// The Trash of a top directory: the shared one where it can be used, else $topdir/.Trash-$uid.
+// When both fail, the reason is that of the second, unless it is only `noTrash`: the user often
+// may not write to the top, which would hide what really stopped the shared one.
 Problem openTopDirectoryTrash(const std::string& topdir, int topFd, TrashPlace& place) {
     uid_t uid = ::getuid();
     const std::string uidName = uidText();
-    Fd shared(::openat(topFd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        Fd own;
-        if (openOwnedFolder(shared.get(), uidName.c_str(), uid, own) &&
-            openSubfolders(own.get(), uid, place)) {
-            place.root = childPath(childPath(topdir, ".Trash"), uidName);
-            return {};
-        }
-    }
+    Problem sharedProblem = openSharedTrash(topdir, topFd, uid, uidName, place);
+    if (!sharedProblem)
+        return {};
     std::string name = ".Trash-" + uidName;
     Fd own;
-    if (openOwnedFolder(topFd, name.c_str(), uid, own) && openSubfolders(own.get(), uid, place)) {
+    Problem problem = openOwnedFolder(topFd, name.c_str(), uid, own);
+    if (!problem)
+        problem = openSubfolders(own.get(), uid, place);
+    if (!problem) {
         place.root = childPath(topdir, name);
         return {};
     }
-    return {TrashFailure::noTrash};
+    return problem.failure == TrashFailure::noTrash ? sharedProblem : problem;
 }
 } // namespace
 
@@ -124,7 +167,9 @@
     if (Problem problem = openFolderNoFollow(parts, depth, top, TrashFailure::itemMissing))
         return problem;
     struct stat st;
-    if (::fstat(top.get(), &st) != 0 || st.st_dev != device)
+    if (::fstat(top.get(), &st) != 0)
+        return trashFolderProblem(errno);
+    if (st.st_dev != device)
         return {TrashFailure::noTrash};
     if (Problem problem = openTopDirectoryTrash(joined(parts, 0, depth, true), top.get(), place))
         return problem;
